A Loft only works when its keys run from back to front. The declaration of Loft::keys says they may also run front to back, but a list written that way silently gives wrong sections: At returns one end key for almost any z, and frontZ and backZ report each other's ends. Whoever adds a model nose first gets a ruined body with no hint why. A list in either direction should describe the same vehicle, with the same ends and the same blended sections. Results for lists that run back to front must stay as they are.

At, frontZ and backZ all read the key list by position. At treats keys.front() as the rear end and keys.back() as the nose, and its comment states that keys must ascend in z. frontZ returns keys.back().z and backZ returns keys.front().z on the same assumption. The header, however, documents Loft::keys as running front to back or back to front, so a model author can follow the documentation and still get a broken shape.

The failure is silent. Take two keys listed nose first: z 0.95 with top 0.67, then z 0.3 with top 1.1. At(0.625) first tests z <= keys.front().z, which is 0.625 <= 0.95, so it returns the key at 0.95 unchanged, with top 0.67 and no blending. frontZ gives 0.3 and backZ gives 0.95, which are the wrong way round. Surface probably clamps its z between those two values, so the damage should reach every mesh cut from the loft.

The same two keys listed back to front give the right answer today. 0.625 is halfway between 0.3 and 0.95, Smooth(0.5) is 0.5, and the top becomes 1.1 + (0.67 - 1.1) * 0.5 = 0.885. With my change the nose-first list gives 0.885 as well, with frontZ at 0.95 and backZ at 0.3. In both cases the blend runs from the key at 0.3 to the key at 0.95, so the arithmetic is the same and not merely close.

I put the direction in one small helper, FromBack, which returns key i counted from the back of the vehicle. It compares the z of the first and last keys, and mirrors the index when the first key lies further forward. At, frontZ and backZ then ask for keys by their place on the vehicle instead of their place in the list. The scan in At keeps its form, because the keys it sees through the helper ascend in z in both cases.

The obvious alternative is to sort a copy of the keys when a mesh is built. That would leave direct calls to At and Surface wrong, and tests do call Surface on a Loft without building a mesh. It would also have to be repeated in each function that builds from a loft. Sorting inside At would copy the list for every sample. A plain sort by z also has no rule for two keys at the same z, whereas mirroring the index keeps their order along the vehicle. The helper costs one comparison per lookup and copies nothing.

A few edge cases need care. FromBack reads front() and back(), so it must not be called on an empty list; At returns its default section before reaching it, and frontZ and backZ keep their empty check. With a single key, the first z is not greater than the last, so index 0 is used and both ends are that key, as before. The helper judges direction from the two end keys alone, so the keys between them must run the same way. I say so in its comment, and it matches the two orders that the header allows.

For a list that already runs back to front, FromBack returns keys[i], so the end tests, the scan and the blend use the same keys as today. The built-in models should therefore come out unchanged; the Hatchback list starts at z -1.86 and is of this kind. The comment above that list says that At requires back-to-front order, which stops being true, so it has to change. The overview at the top of the file should mention that either end may come first.

A test should build one Loft with several keys, copy it, reverse the copy's keys, and compare the two. frontZ and backZ should match, as should At at both ends, beyond them, exactly on a middle key and between keys. Comparing Surface at a few angles would confirm that the ends reach the clamp correctly. The 0.885 case above makes a good fixed value, because it fails clearly with 0.67 under the present code.

@@ -1,10 +1,11 @@
 /*
  * Builds vehicle meshes in code and registers them by name during static initialisation. A body is
- * a loft: keys along z give its cross-sections, At blends them, and Surface turns a z and an angle
- * into a point. BuildLoft skins the whole shape, while BuildPatch samples the same Surface for
- * windows and bonnets, so cut parts follow the body. Boxes, solids of revolution and tubes supply
- * the other parts. Builder gathers the geometry, and winding must be settled before Finish, which
- * empties it. RegisterAll runs the models once and Keep stores each result.
+ * a loft: keys along z, listed from either end, give its cross-sections, At blends them, and
+ * Surface turns a z and an angle into a point. BuildLoft skins the whole shape, while BuildPatch
+ * samples the same Surface for windows and bonnets, so cut parts follow the body. Boxes, solids of
+ * revolution and tubes supply the other parts. Builder gathers the geometry, and winding must be
+ * settled before Finish, which empties it. RegisterAll runs the models once and Keep stores each
+ * result.
  */
 #include "vehicle/BodyMeshes.h"
 
@@ -27,6 +28,14 @@
 // std::pow gives NaN for a negative base with a fractional exponent, so the power is taken of the
 // magnitude and the sign put back: -0.25 with p 0.5 gives -0.5.
 float SignedPow(float v, float p) { return (v < 0 ? -1.0f : 1.0f) * std::pow(std::fabs(v), p); }
+
+// Key i counted from the back of the vehicle. A list may start at either end, and the z of its first
+// and last keys tells which: in a list with z 2, 0 and -2, key 0 is the one at -2. The keys between
+// must run the same way, and the list must not be empty.
+const BodyMeshes::Key& FromBack(const std::vector<BodyMeshes::Key>& keys, size_t i) {
+    const bool frontFirst = keys.front().z > keys.back().z;
+    return keys[frontFirst ? keys.size() - 1 - i : i];
+}
 
 struct Builder {
     std::vector<Vec3> v;
@@ -73,15 +82,18 @@
 
 BodyMeshes::Key BodyMeshes::Loft::At(float z) const {
     if (keys.empty()) return {z, 0, 1, 1, 1, 0.5f};
-    if (z <= keys.front().z) return keys.front();
-    if (z >= keys.back().z) return keys.back();
-    // Keys must ascend in z. The returns above leave z strictly between the ends, so the scan
-    // stops at the first key at or past z and b.z - a.z is above zero. Halfway between hatchback
-    // keys 0.3 and 0.95 the top is 1.1 + (0.67 - 1.1) * 0.5 = 0.885.
+    const Key& rear = FromBack(keys, 0);
+    const Key& nose = FromBack(keys, keys.size() - 1);
+    if (z <= rear.z) return rear;
+    if (z >= nose.z) return nose;
+    // Counted from the back, the keys ascend in z whichever end the list starts at. The returns
+    // above leave z strictly between the ends, so the scan stops at the first key at or past z and
+    // b.z - a.z is above zero. Halfway between hatchback keys 0.3 and 0.95 the top is
+    // 1.1 + (0.67 - 1.1) * 0.5 = 0.885.
     size_t i = 1;
-    while (i < keys.size() && keys[i].z < z) ++i;
-    const Key& a = keys[i - 1];
-    const Key& b = keys[i];
+    while (i < keys.size() && FromBack(keys, i).z < z) ++i;
+    const Key& a = FromBack(keys, i - 1);
+    const Key& b = FromBack(keys, i);
     const float s = Smooth((z - a.z) / (b.z - a.z));
     auto mix = [s](float x, float y) { return x + (y - x) * s; };
     return {z,
@@ -92,8 +104,9 @@
             mix(a.belt, b.belt)};
 }
 
-float BodyMeshes::Loft::frontZ() const { return keys.empty() ? 0 : keys.back().z; }
-float BodyMeshes::Loft::backZ() const { return keys.empty() ? 0 : keys.front().z; }
+// The ends of the vehicle, not of the list: frontZ is the larger z in either key order.
+float BodyMeshes::Loft::frontZ() const { return keys.empty() ? 0 : FromBack(keys, keys.size() - 1).z; }
+float BodyMeshes::Loft::backZ() const { return keys.empty() ? 0 : FromBack(keys, 0).z; }
 
 // Angle 0 is the right side, pi/2 the top, pi the left and 3pi/2 the underside. A z beyond the
 // keys is pulled to the end section, so the returned z can differ from the one asked for.
@@ -488,8 +501,8 @@
     const std::string m = "Hatchback";
     BodyMeshes::Loft l;
     l.squareness = 0.42f;
-    // Each key holds z, bottom, top, half width, half roof width and belt, ordered from back to
-    // front as At requires.
+    // Each key holds z, bottom, top, half width, half roof width and belt. The list runs from back
+    // to front; the opposite order would give the same shape.
     l.keys = {
         {-1.86f, 0.08f, 0.66f, 0.78f, 0.70f, 0.62f}, {-1.72f, 0.02f, 1.02f, 0.83f, 0.64f, 0.62f},
         {-1.05f, 0.0f, 1.13f, 0.84f, 0.64f, 0.62f},  {0.3f, 0.0f, 1.1f, 0.84f, 0.63f, 0.62f},
